The dispatcher tests prove that `evaluate` for a sheet is not held up while a delete, a save or other work holds the session lock. They accept any reply as proof, though, so a rejected call passes too. They also say nothing about `get_settings` or `evaluate` without a sheet, although a page needs both at such moments. Count only a successful `evaluate` as an answer there. Check in the same three situations that the two other calls reply correctly and put no text into a sheet. Also check that settings changed while the session is busy take effect at once.

The helper `answers_meanwhile` starts `evaluate` on its own thread, waits up to 30 seconds and returns true as soon as the future is ready. It never reads the `fake::Invocation` inside that future. What it establishes is that some reply arrived, not that the reply was a good one.

A concrete input shows the gap. Suppose `evaluate` with the text "typed during the save" were rejected with a message while the save holds the session lock. The future would be ready within moments, `wait_for` would report `ready`, and the present helper would return true. Later checks on the recorded text would probably still catch some such failures, but not a call that records its text and then fails. With the new lines the same rejection is an `Answer` whose `ok` is false, so `answers_meanwhile` returns false and the expectation on it fails.

The second gap is in what is called at all. The present helper hard-codes the command name and always sends a `sheetId`. The dispatcher answers two commands immediately, `evaluate` and `get_settings`, and the sheet id of `evaluate` is optional. Neither `get_settings` nor an `evaluate` without a sheet needs anything from the session, so they have even less reason to wait than the case that is covered. If someone made one of them take the session lock, a slow disk or trash service would freeze the page, and these tests would not notice.

I therefore split the helper. `answer_meanwhile` takes a command name and its arguments, and returns the answer as a `std::optional<fake::Answer>`. The optional is empty when the call did not finish while the other work was still held. The long wait and the call to `release` on a timeout stay as they are, because they keep a broken program from hanging the run. `answers_meanwhile` keeps its signature and becomes a thin wrapper that requires both an answer and `ok`, so its callers need no new arguments.

An alternative is to keep the bool and add a command parameter to it. That would not let a test look at the reply, and the content is half of the point: a `get_settings` that answers quickly with the wrong record is no better than one that waits. Returning the answer lets each test state exactly what it expects.

The checks for the two calls without a sheet go into one fixture function, `expect_others_answer_meanwhile`, because the same expectations hold whether the lock holder waits for the trash, for a flush or for the test itself. For `get_settings` it compares the answer with `settings::to_compact_json(state_->settings())`, which is the compact form that command replies use. For `evaluate` it sends "1234.5" and expects the display "1,234.5", which is how the default number format groups thousands.

The order of the calls matters. In each of the three tests I make the calls without a sheet after the texts typed for sheets. If "1234.5" were wrongly recorded for "Open", it would then be the newest text there, and the expectations that follow about that sheet's text would fail. With the opposite order, the later typed text would cover up the mistake.

Calling `release` more than once has to be safe, since several calls may time out in turn when the program is broken. The version for the busy session is guarded by `std::exchange`, so its promise is set only once. In the save test, `release` ends with `flush_gate.changed.notify_all()` and probably only clears a flag before that, which can be repeated. In the delete test the function needs the same guard, and I have to check that it has one, because a second `set_value` on a promise throws.

The test about texts arriving in order builds its busy session by hand: a `Held`, a thread that takes the lock, a flag and a guarded `release`. The new settings test needs exactly the same arrangement, so I move it into `with_session_busy`. It runs a function while the lock is held, hands that function `release`, and afterwards releases the lock and joins the holder. The loop over "one", "two" and "three" and the calls for "Second" and "Stranger" then run inside the lambda with the same arguments.

This arrangement also behaves well when an assertion fails. A failed `ASSERT_TRUE` inside the lambda returns from the lambda only, and `with_session_busy` still calls `release` and `holder.get()`. A failed expectation therefore cannot leave the other thread waiting on its promise.

The new test covers a point the others leave open: whether the settings in use are current or merely available. While the session lock is held, it sets `globals` to "rate = 0.2" and then makes both calls. The `globals` member of the `get_settings` reply must be that text, and "1000 * rate" must show "200". With an outdated record, `rate` would be an unknown variable, the line would be an error and its display would be null. Finally, `edits("Open")` must still be `std::nullopt`, because the evaluated text named no sheet.

Changing the settings at that moment is safe for the test itself. The lock order documented for the state puts the session lock before the settings lock, and here the main thread takes only the settings lock while another thread holds only the session lock. There is no cycle, so the test cannot deadlock on its own.

The evaluator behind `evaluate` is meant for one thread at a time, and the tests call it from a thread of their own. That stays acceptable because the calls come strictly one after another: `answer_meanwhile` either takes the finished result or releases the other work, and in the second case the destructor of the `std::async` future waits for the call to end. I keep the calls sequential for that reason and do not start the two together, although that would shorten a failing run.

The failure texts need a small correction as well. "evaluate waited for the trash" is no longer the only explanation once a rejection counts as a failure, so the three messages now also say "or failed". The comment above the delete and save tests gains a sentence on the calls that name no sheet. Since the fixture now names `std::optional` itself, I include `<optional>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -82,20 +83,57 @@
         EXPECT_TRUE(invocation.taken && invocation.answer.ok) << invocation.answer.text;
         return json::parse(invocation.answer.text);
     }
-    // Calls `evaluate` for a sheet on a thread of its own while other work holds the session
-    // lock: true when it answered with that work still held. (The long wait only keeps a
+    // Makes a call on a thread of its own while other work holds the session lock: its answer
+    // when that came with the other work still held, otherwise none. (The long wait only keeps a
     // program that does wait for the other work from hanging the test run: `release` then lets
     // the other work go, so that the call can end.)
+    std::optional<fake::Answer> answer_meanwhile(std::string name, json args,
+                                                 const std::function<void()>& release) {
+        auto answered = std::async(std::launch::async,
+                                   [this, name = std::move(name), args = std::move(args)] {
+                                       return invoke(name, args).answer;
+                                   });
+        if (answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+            return answered.get();
+        }
+        release();
+        return std::nullopt;
+    }
+    // Whether `evaluate` for a sheet succeeds while other work holds the session lock.
     bool answers_meanwhile(const std::string& text, const std::function<void()>& release,
                            const std::string& sheet = "Open") {
-        auto answered = std::async(std::launch::async, [this, text, sheet] {
-            return invoke("evaluate", {{"src", text}, {"sheetId", sheet}});
+        const auto answer =
+            answer_meanwhile("evaluate", {{"src", text}, {"sheetId", sheet}}, release);
+        return answer && answer->ok;
+    }
+    // Checks that the calls that name no sheet, `get_settings` and a plain `evaluate`, give
+    // their usual answers (with the default settings) while other work holds the session lock.
+    void expect_others_answer_meanwhile(const std::function<void()>& release) {
+        const auto record = answer_meanwhile("get_settings", json::object(), release);
+        EXPECT_EQ(record, fake::ok(settings::to_compact_json(state_->settings())));
+        const auto results = answer_meanwhile("evaluate", {{"src", "1234.5"}}, release);
+        ASSERT_TRUE(results && results->ok) << "evaluate without a sheet waited or failed";
+        EXPECT_EQ(json::parse(results->text)[0]["display"], "1,234.5");
+    }
+    // Runs `during` while another thread holds the session lock; `during` is given the function
+    // that lets the lock go early.
+    void with_session_busy(
+        const std::function<void(const std::function<void()>& release)>& during) {
+        Held busy;
+        auto holder = std::async(std::launch::async, [&] {
+            auto session = state::lock(state_->session);
+            busy.hold()();
         });
-        if (answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
-            return true;
-        }
+        busy.wait_entered();
+        bool released = false;
+        const std::function<void()> release = [&] {
+            if (!std::exchange(released, true)) {
+                busy.release();
+            }
+        };
+        during(release);
         release();
-        return false;
+        holder.get();
     }
 };
 
@@ -237,7 +275,7 @@
 
 // While a delete waits for the trash or a save for the disk (the session lock held across
 // either), `evaluate` on the main thread still answers at once, and the text it got is the one
-// the next save writes.
+// the next save writes. The calls that name no sheet answer then too, and change no sheet's text.
 TEST_F(Dispatcher, EvaluateAnswersWhileADeleteWaitsForTheTrash) {
     const fs::path sheets = dir_ / "sheets";
     fs::create_directories(sheets);
@@ -260,8 +298,9 @@
         }
     };
     const bool meanwhile = answers_meanwhile("typed during the delete", release);
+    expect_others_answer_meanwhile(release);
     release();
-    EXPECT_TRUE(meanwhile) << "evaluate waited for the trash";
+    EXPECT_TRUE(meanwhile) << "evaluate waited for the trash or failed";
     EXPECT_EQ(deleted.get().answer, (fake::Answer{true, "null"}));
     EXPECT_FALSE(fs::exists(sheets / "Gone.txt"));
     lib::save_on_exit(host_);
@@ -292,8 +331,9 @@
         flush_gate.changed.notify_all();
     };
     const bool meanwhile = answers_meanwhile("typed during the save", release);
+    expect_others_answer_meanwhile(release);
     release();
-    EXPECT_TRUE(meanwhile) << "evaluate waited for the save";
+    EXPECT_TRUE(meanwhile) << "evaluate waited for the save or failed";
     EXPECT_EQ(saved.get().answer, (fake::Answer{true, "null"}));
     EXPECT_EQ(slurp(sheets / "Open.txt"), "saved text");
     EXPECT_EQ(state::lock(state_->session)->unsaved(),
@@ -331,29 +371,16 @@
 // sheet's editor text; texts for sheets the session does not know are dropped when taken in.
 TEST_F(Dispatcher, EditorTextsHandedOverMeanwhileAreTakenInInOrder) {
     state::lock(state_->session)->loaded("Second", "second on disk");
-    {
-        Held busy;
-        auto holder = std::async(std::launch::async, [&] {
-            auto session = state::lock(state_->session);
-            busy.hold()();
-        });
-        busy.wait_entered();
-        bool released = false;
-        auto release = [&] {
-            if (!std::exchange(released, true)) {
-                busy.release();
-            }
-        };
+    with_session_busy([this](const std::function<void()>& release) {
         bool all = true;
         for (const char* text : {"one", "two", "three"}) {
             all = answers_meanwhile(text, release) && all;
         }
         all = answers_meanwhile("second typed", release, "Second") && all;
         all = answers_meanwhile("never opened", release, "Stranger") && all;
-        release();
-        holder.get();
-        EXPECT_TRUE(all) << "evaluate waited for the session lock";
-    }
+        EXPECT_TRUE(all) << "evaluate waited for the session lock or failed";
+        expect_others_answer_meanwhile(release);
+    });
     EXPECT_EQ(state::lock(state_->session)->unsaved(),
               (std::vector<Session::IdText>{{"Open", "three"}, {"Second", "second typed"}}));
     EXPECT_TRUE(state::lock(state_->session)->find("Stranger") == nullptr);
@@ -397,6 +424,21 @@
     EXPECT_EQ(object["globals"], "x = \"1\"\n\ty");
 }
 
+// The settings are no part of the session: a change of them made while the session lock is held
+// shows in the next `get_settings` and in the next results of `evaluate`.
+TEST_F(Dispatcher, SettingsChangedWhileTheSessionIsBusyCountAtOnce) {
+    with_session_busy([this](const std::function<void()>& release) {
+        settings([](Settings& s) { s.globals = "rate = 0.2"; });
+        const auto record = answer_meanwhile("get_settings", json::object(), release);
+        ASSERT_TRUE(record && record->ok) << "get_settings waited or failed";
+        EXPECT_EQ(json::parse(record->text)["globals"], "rate = 0.2");
+        const auto results = answer_meanwhile("evaluate", {{"src", "1000 * rate"}}, release);
+        ASSERT_TRUE(results && results->ok) << "evaluate waited or failed";
+        EXPECT_EQ(json::parse(results->text)[0]["display"], "200");
+    });
+    EXPECT_EQ(edits("Open"), std::nullopt);
+}
+
 TEST_F(Dispatcher, CommandsBeforeTheStateExistsAreRefused) {
     fake::Host bare;
     for (const char* name : {"evaluate", "get_settings", "list_sheets"}) {
